The file operations promise to accept paths of up to MAX_PATH - 1 characters and to refuse longer ones instead of cutting them, but the tests barely check this. They try a single 300-letter name that does not exist, on three operations. Please pin the exact limit with files and folders that are really on disk. The existence tests, folder creation, deleting a file, writing, reading, size and path joining should work at 259 characters and refuse 260. A folder scan should report nothing at 260. A shortened path could hit the wrong file, so neighbouring files must stay untouched.

The header makes a clear promise: a path holds at most MAX_PATH - 1 characters, and a longer one is refused by every operation, never cut. MAX_PATH is 260, so 259 characters must work and 260 must fail. The present test of this rule builds "C:\" followed by 300 letters, 303 characters in all. It passes that path to mkdir, fdelete and file_exists, then turns to join_path. A length of 303 is far from the limit, so an implementation that refused at 250 or at 280 would satisfy it as well.

The choice of name weakens the test further. Nothing called by those 300 letters exists, so file_exists would return false even without any length check. The usual Linux file systems also allow only 255 bytes in one name, so creating the folder would fail there for a reason unrelated to MAX_PATH. Only the fdelete check says something by itself, because it expects -1, while a missing path has its own result, -5. I want the length to be the only possible reason for a refusal.

That means the long path has to point at something real. A path made of several short components does this: the file system accepts each name, and the test can create the file through its native path, where MAX_PATH plays no part. When the operation then says that the file is not there, or refuses to touch it, the length must have decided. The fixture already has n for native paths and make for files, so it only needs a way to build names of an exact length.

I add two small helpers to the fixture. The first, w, turns a relative name into the Windows path for the same file, so a test can hold one name and use it on both sides. The second, sized, takes the length of the Windows path and returns the relative name. It creates a parent folder of 200 letters and fills the last component up to the requested length. It ignores the result of mkdir, because a test asks for two names and the folder already exists the second time.

The arithmetic is easy to check by hand. "C:\" is 3 characters, the folder is 200 and the separator after it is 1, which makes 204. For a length of 259 the last component has 55 letters, and for 260 it has 56. Both components stay well under 255 bytes. Deriving the prefix length from w itself, instead of writing 204 into the code, keeps the two helpers consistent if the folder name ever changes.

The two names also differ in a useful way. With the same fill letter, the 260-character path is the 259-character path plus one more letter. If an operation cut the long path to fit a MAX_PATH buffer, it would land exactly on the shorter one. So each test that changes the disk can also check the neighbour: after a refused delete both files must still exist, and after a refused write or mkdir neither name may have appeared. This checks the "never cut" half of the promise, which a return value alone cannot show.

For the existence tests I create a file and a folder at each length. At 259 characters file_exists and dir_exists must both be true, and at 260 both must be false. Before the negative checks I assert through the native path that the longer entries are on disk, since otherwise a failed setup would make those checks pass for free. The file and the folder use different fill letters, so their names do not collide inside the same parent.

For mkdir I try the long path first, while neither name exists, and expect -1. Then I check both native names, and after that I create the 259-character folder and expect 0. The order matters, because an existing folder counts as made: if the shorter folder were there first, a cut path would be harder to tell from a refusal. The parent folder exists in both cases, so a missing parent cannot explain the -1.

Deletion is where a cut path would do the most harm, because the wrong file would be lost. With both files present, fdelete on the long path must return -1 and leave both in place. Then fdelete on the 259-character path must return 0 and remove that file, while the longer one stays. I keep to single files here. Emptying a folder probably builds further paths below it, so the limit for a tree is a separate question that this test should not mix in.

Writing, size and reading belong together. A refused write of ten bytes must return -1 and create neither file. After a successful write at 259 characters, get_size gives 10 and read_data returns the same digits. I then place a ten-byte file at the long path natively and expect get_size to return 0 and read_data to return -1. Because the shorter file also holds ten bytes, a cut path would give 10 and 0 instead, so both answers really separate a refusal from a cut.

A scan returns no result, so the only evidence is whether the callback runs. I put a file in a folder at 260 characters and another in the folder at 259, and expect no calls when scanning the longer path. To show that the counting works, I then scan the 200-letter parent, which holds one file beside the two folders, and expect exactly one call. I do not claim that a scan at 259 characters succeeds, because the search probably needs room for a pattern after the folder name.

The join_path checks currently share a test with the 300-letter name, although they concern a different function. I give them their own test and keep them as they are. The existing case joins 200, 1 and 60 characters, which is 261, two beyond what fits. I add the two lengths that matter: 58 letters in the second part give 259, which fills the 260 bytes together with the terminator and must succeed with the full text, while 59 letters give 260 and must be refused.

An alternative is to replace the 300-letter case with the new ones, but I keep it. It covers a path far beyond the limit, and its -1 from fdelete still separates a refusal from a missing path. A comment next to it explains why it says little by itself and where the exact limit is tested. Another option is one large test that loops over all operations, but their setups and return values differ, and a failure in a test named after one operation is easier to read.

The main assumption is that the operations follow their documented contract at exactly 259 and 260 characters, which is what the header states. If one of these checks fails, the implementation or the contract needs correcting, not the expected value. The long entries live under the current case's root, which is removed when the case ends, so they leave nothing behind for other tests. Only the tests change here, and the existing checks keep their expected values.

@@ -21,6 +21,23 @@
     {
         kvtest::write_file(n(rel), std::vector<unsigned char>(content.begin(), content.end()));
     }
+    // Gives the Windows path for the same name, so w("t/a") and n("t/a") are the same file.
+    static std::string w(std::string rel)
+    {
+        for (char& c : rel)
+            if (c == '/')
+                c = '\\';
+        return "C:\\" + rel;
+    }
+    // Gives a name whose Windows path has exactly `length` characters. Its parent folder is made
+    // here (or is there from an earlier call) and each part is short enough for the file system,
+    // so only the length can speak against the path.
+    std::string sized(size_t length, char fill = 'q')
+    {
+        const std::string parent(200, 'p');
+        mkdir(n(parent).c_str(), 0755);
+        return parent + "/" + std::string(length - w(parent + "/").size(), fill);
+    }
     file_ext_t* file = nullptr;
 };
 
@@ -45,6 +62,34 @@
     EXPECT_FALSE(file->file_exists(file, "C:\\missing"));
     EXPECT_TRUE(file->dir_exists(file, "C:\\d"));
     EXPECT_FALSE(file->dir_exists(file, "C:\\f"));
+}
+
+TEST_F(FileOps, ExistenceTestsStopAtTheLongestPath)
+{
+    const std::string fits = sized(MAX_PATH - 1), over = sized(MAX_PATH);
+    const std::string dir_fits = sized(MAX_PATH - 1, 'd'), dir_over = sized(MAX_PATH, 'd');
+    make(fits);
+    make(over);
+    ASSERT_EQ(mkdir(n(dir_fits).c_str(), 0755), 0);
+    ASSERT_EQ(mkdir(n(dir_over).c_str(), 0755), 0);
+    EXPECT_TRUE(file->file_exists(file, w(fits).c_str()));
+    EXPECT_TRUE(file->dir_exists(file, w(dir_fits).c_str()));
+    // Both are on the disk, so a "no" can only come from the length.
+    ASSERT_TRUE(kvtest::exists(n(over)));
+    ASSERT_TRUE(kvtest::exists(n(dir_over)));
+    EXPECT_FALSE(file->file_exists(file, w(over).c_str()));
+    EXPECT_FALSE(file->dir_exists(file, w(dir_over).c_str()));
+}
+
+TEST_F(FileOps, CreateDirStopsAtTheLongestPath)
+{
+    // The long path cut by one character is the short one, so a cut would show up there.
+    const std::string fits = sized(MAX_PATH - 1), over = sized(MAX_PATH);
+    EXPECT_EQ(file->mkdir(file, w(over).c_str()), -1);
+    EXPECT_FALSE(kvtest::exists(n(over)));
+    EXPECT_FALSE(kvtest::exists(n(fits))) << "the path was cut";
+    EXPECT_EQ(file->mkdir(file, w(fits).c_str()), 0);
+    EXPECT_TRUE(kvtest::exists(n(fits)));
 }
 
 TEST_F(FileOps, CreateDirCountsAnExistingFolderAsMadeAndFailsWithoutParent)
@@ -93,6 +138,19 @@
     EXPECT_EQ(file->fdelete(file, "C:\\f"), -5);
 }
 
+TEST_F(FileOps, DeleteOfAFileStopsAtTheLongestPath)
+{
+    const std::string fits = sized(MAX_PATH - 1), over = sized(MAX_PATH);
+    make(fits);
+    make(over);
+    EXPECT_EQ(file->fdelete(file, w(over).c_str()), -1);
+    EXPECT_TRUE(kvtest::exists(n(over)));
+    EXPECT_TRUE(kvtest::exists(n(fits))) << "the path was cut";
+    EXPECT_EQ(file->fdelete(file, w(fits).c_str()), 0);
+    EXPECT_FALSE(kvtest::exists(n(fits)));
+    EXPECT_TRUE(kvtest::exists(n(over)));
+}
+
 TEST_F(FileOps, DeleteOfAReadOnlyFileGivenByNameFails)
 {
     make("ro");
@@ -107,7 +165,18 @@
     EXPECT_EQ(file->mkdir(file, longp.c_str()), -1);
     EXPECT_EQ(file->fdelete(file, longp.c_str()), -1);
     EXPECT_FALSE(file->file_exists(file, longp.c_str()));
+    // Nothing has this name, and 300 letters are too many for one name on Linux anyway. The
+    // StopAtTheLongestPath tests try the exact limit on files and folders that can exist.
+}
+
+TEST_F(FileOps, JoinPathStopsAtTheLongestPath)
+{
     char out[MAX_PATH];
+    // 200 + 1 + 58 is 259 characters, which fill MAX_PATH exactly with the terminator.
+    const std::string first(200, 'b');
+    EXPECT_TRUE(join_path(out, first.c_str(), "\\", std::string(58, 'c').c_str()));
+    EXPECT_EQ(std::string(out), first + "\\" + std::string(58, 'c'));
+    EXPECT_FALSE(join_path(out, first.c_str(), "\\", std::string(59, 'c').c_str()));
     // 200 + 1 + 60 is 261 characters, too many for the 260 bytes of MAX_PATH with the terminator.
     // The output becomes an empty string instead of a cut path.
     EXPECT_FALSE(join_path(out, std::string(200, 'b').c_str(), "\\", std::string(60, 'c').c_str()));
@@ -133,6 +202,26 @@
     EXPECT_EQ(std::string(more, 10), "0123456789");
     EXPECT_EQ(file->read_data(file, more, 4, "C:\\missing"), -1);
     EXPECT_EQ(file->write_data_to_file(file, data, 10, "C:\\no\\such\\dir\\w.bin"), -1);
+}
+
+TEST_F(FileOps, WriteReadAndSizeStopAtTheLongestPath)
+{
+    const std::string fits = sized(MAX_PATH - 1), over = sized(MAX_PATH);
+    const std::string data = "0123456789";
+    EXPECT_EQ(file->write_data_to_file(file, data.data(), 10, w(over).c_str()), -1);
+    EXPECT_FALSE(kvtest::exists(n(over)));
+    EXPECT_FALSE(kvtest::exists(n(fits))) << "the path was cut";
+
+    char back[10] = {};
+    EXPECT_EQ(file->write_data_to_file(file, data.data(), 10, w(fits).c_str()), 0);
+    EXPECT_EQ(file->get_size(file, w(fits).c_str()), 10u);
+    EXPECT_EQ(file->read_data(file, back, 10, w(fits).c_str()), 0);
+    EXPECT_EQ(std::string(back, 10), data);
+
+    // Now both files hold ten bytes, so a cut path would be read without complaint.
+    make(over, data);
+    EXPECT_EQ(file->get_size(file, w(over).c_str()), 0u);
+    EXPECT_EQ(file->read_data(file, back, 10, w(over).c_str()), -1);
 }
 
 TEST_F(FileOps, ScanReportsFilesNotFolders)
@@ -161,4 +250,23 @@
     EXPECT_EQ(seen.directory, "C:\\s") << "the directory exactly as passed";
 }
 
+TEST_F(FileOps, ScanOfAFolderWithATooLongPathReportsNothing)
+{
+    const std::string fits = sized(MAX_PATH - 1, 'd'), over = sized(MAX_PATH, 'd');
+    ASSERT_EQ(mkdir(n(fits).c_str(), 0755), 0);
+    ASSERT_EQ(mkdir(n(over).c_str(), 0755), 0);
+    make(fits + "/one");
+    make(over + "/one");
+    int calls = 0;
+    auto count = [](uint64_t context, const char*, const char*, uint64_t) { ++*reinterpret_cast<int*>(context); };
+    file->sys_file_scan_dir(file, w(over).c_str(), 0, reinterpret_cast<uint64_t>(&calls), count);
+    EXPECT_EQ(calls, 0);
+
+    // The parent's path is short enough; its one file shows that the counting works.
+    const std::string parent = over.substr(0, over.find('/'));
+    make(parent + "/f");
+    file->sys_file_scan_dir(file, w(parent).c_str(), 0, reinterpret_cast<uint64_t>(&calls), count);
+    EXPECT_EQ(calls, 1);
+}
+
 } // namespace
